When a frequency search finds nothing, it must leave the station exactly as it was, but the tests only half prove this. The C220 count is not compared. Nothing checks whether the module's own zone 0 was written. No failing search starts from counts set by hand and not yet written, so one that reloads counts instead of keeping them could pass. Please make the tests cover all eight counts, the stored G13 count, the zone 0 image and the module's memory, including after hand-set counts. An operator must not lose a setting to a failed search.

The contract in the freq header is short: when a `Search` comes back with `ok` false, the counts are as before and zone 0 is neither changed nor written. The failure branch of the big table test is where this is enforced today. It compares `c120`, `c220b`, `g13`, `rm3`, `rm4`, `g136` and `alb` one by one, then `g13_stored` and the `zone0` image. That is most of the promise, but not all of it.

The first gap is a plain omission. `DelayCounts` has eight members and the branch names seven; `c220` is missing. The C220 has no search of its own, which probably explains why nobody thought of it here. It is still a row in the same window, and a failed search must not disturb it either.

The second gap is the module itself. `s.zone0` is only the station's image. The words "neither changed nor written" also cover the memory chip, and none of the present comparisons looks at it. A failing search that calls `ecrit_cle_0` with an unchanged image leaves `s.zone0` equal to its earlier copy, so the branch accepts it.

The third gap is about the starting point. `load_delay_counts` takes the counts stored in the module and computes the missing ones from the measurement. The table test probably takes its snapshot with exactly those counts in place, since nothing next to the snapshot moves them. A search that recovers from failure by loading everything again then gives the same numbers as one that truly restores what it found.

That third case matters to an operator. The window lets a count be set by hand, and `freq::put` places it in the delay count and the image without writing the module. If the operator then tries an automatic search on a mechanism that does not answer, the setting has to survive. With a reload in the failure path it would be lost, and the present checks would most likely not show it.

I want one description of what must survive, used by both tests, so I gather it in `KeptState`: the eight counts, `g13_stored`, the image, the simulated module's zone 0 bytes and its `zone0_writes()` counter. `kept_state` fills it and `expect_kept` compares it with the state after the search. Filling the counts by looping over `freq::kFamilies` with `freq::count` means that the list cannot leave out a row as the handwritten one does.

The alternative is to add an `EXPECT_EQ` for `c220` to the existing list and leave it there. That closes only the first gap, and the test with hand-set counts would then need its own copy of the list. Giving `DelayCounts` an equality operator would be another way, but it belongs to a header that other code shares. It would also report two unequal structures without saying which family moved, whereas the loop attaches the name from `kFamilyNames`.

For the hand-set counts I add a separate test instead of moving the counts inside the existing table loop. That table contains noisy lines and exact expected counts, and I do not want different starting counts to disturb either. The new test holds only failures that do not hang on chance: a silent line for each of the seven searches at speed 1, and the G13 at speed 2, where the mechanism does answer but its count of 3901 is above the tuning limit of 3200. The last one is useful because the search has a live mechanism in front of it and must still give everything back.

The hand-set values are derived from the loaded ones: each family gets its count minus one minus its index. I prefer this to fixed numbers, because a fixed number could happen to equal a loaded count and quietly make that row meaningless. The offset also differs from row to row. If RM3 and RM4 both load as 68, for example, they become 62 and 61, so a search that restores one from the other is caught as well.

This matters most for the RM4 search, which runs on the RM3 link with the RM3 count and has to restore it. Take the loaded RM3 count of 68 again and suppose a failing RM4 search puts back the loaded value instead of the one it found. Starting from 68, the present comparison sees 68 against 68 and passes. In the new test the count before the search is 62, the count afterwards is 68, and `expect_kept` fails with RM3 in its message.

A second example is a failing search that sets the C220 count to 0. Under the present lines no expectation mentions `c220`, so the case passes. Under the new lines the loop reaches index 4, finds 0 where the snapshot holds the earlier count, and reports C220. The same comparison runs for each failing row of the existing table, so it is not limited to the new test.

Because `put` writes nothing to the module, the image and the module's memory differ once the counts are set by hand. I state that with an `EXPECT_NE` before the search, so that the starting point cannot silently turn into the loaded one. From there, reading zone 0 back into the image changes the image, and writing the image out changes the memory. The write counter covers the remaining case, a write of bytes that are already there, which comparing the memory alone cannot reveal.

I leave `measured_module_count` out of `KeptState` on purpose. The station header says that the G13 links time their units with that field and change it, and the search contract speaks only of the counts and zone 0. Demanding more than the contract would pin down an implementation detail. In the success branch the RM3 comparison keeps its meaning and only reads its earlier value from the snapshot. I do not extend that branch to the other counts, since the contract for a successful search does not spell that out.

What the tests should pin down is therefore the failure promise as a whole: `ok` is false, a message is present, and the counts, stored G13 count, image and module memory are what they were just before the call. The message check and the 30 second bound on port time stay in the table test. No program code has to change, since these expectations follow from what the header already promises, and `<array>` is the only extra include. The cost is eight more short simulated searches on virtual time.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +23,46 @@
 
 using namespace zuna;
 using freq::Family;
+
+namespace {
+
+// In the order of freq::Family.
+const char* const kFamilyNames[freq::kFamilies] = {"G13", "G136", "C120", "C220B", "C220", "RM3", "RM4", "ALB"};
+
+// What a search that finds nothing leaves alone: the eight counts, the stored
+// G13 count, the zone 0 image and the zone 0 of the module itself.
+struct KeptState {
+    std::array<int32_t, freq::kFamilies> counts{}; // by freq::Family
+    int32_t g13_stored = 0;
+    std::array<uint8_t, kZone0Size> image{};
+    std::array<uint8_t, kZone0Size> memory{};
+    int memory_writes = 0;
+};
+
+KeptState kept_state(sim::SimSetup& setup, const Station& s)
+{
+    KeptState k;
+    for (int i = 0; i < freq::kFamilies; ++i)
+        k.counts[size_t(i)] = freq::count(s, Family(i));
+    k.g13_stored = s.g13_stored;
+    k.image = s.zone0;
+    k.memory = setup.module().zone0();
+    k.memory_writes = setup.module().zone0_writes();
+    return k;
+}
+
+void expect_kept(const KeptState& before, sim::SimSetup& setup, const Station& s)
+{
+    const KeptState after = kept_state(setup, s);
+    for (int i = 0; i < freq::kFamilies; ++i)
+        EXPECT_EQ(after.counts[size_t(i)], before.counts[size_t(i)]) << kFamilyNames[i];
+    EXPECT_EQ(after.g13_stored, before.g13_stored);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.memory, before.memory);
+    EXPECT_EQ(after.memory_writes, before.memory_writes);
+}
+
+} // namespace
 
 TEST(FreqSearch, LandsWhereTheFamilyReadsTheMechanismOrChangesNothing)
 {
@@ -113,9 +154,7 @@
         // send: on a real line the rest before it is long enough. A transfer wakes it.
         if (c.f == Family::C120)
             c120::wake_up(s);
-        const DelayCounts before = s.delay;
-        const int32_t stored = s.g13_stored;
-        const auto zone0 = s.zone0;
+        const KeptState before = kept_state(setup, s);
         const uint64_t t0 = setup.bench().now();
         const freq::Search r = c.run(s, s.measured_copy, s.reference_copy);
         const double port_seconds = double(setup.bench().now() - t0) / 1e6 / c.speed;
@@ -126,22 +165,59 @@
             EXPECT_EQ(r.value, c.found);
             EXPECT_EQ(freq::count(s, c.f), r.value);
             if (c.f != Family::RM3) {
-                EXPECT_EQ(s.delay.rm3, before.rm3); // the RM4 search restores the RM3 count
+                EXPECT_EQ(s.delay.rm3, before.counts[size_t(Family::RM3)]); // the RM4 search restores the RM3 count
             }
             EXPECT_TRUE(c.read(s, c.nominal)) << "the family's link does not read the mechanism at " << r.value;
         } else {
             EXPECT_FALSE(r.message.empty());
-            EXPECT_EQ(s.delay.c120, before.c120);
-            EXPECT_EQ(s.delay.c220b, before.c220b);
-            EXPECT_EQ(s.delay.g13, before.g13);
-            EXPECT_EQ(s.g13_stored, stored);
-            EXPECT_EQ(s.delay.rm3, before.rm3);
-            EXPECT_EQ(s.delay.rm4, before.rm4);
-            EXPECT_EQ(s.delay.g136, before.g136);
-            EXPECT_EQ(s.delay.alb, before.alb);
-            EXPECT_EQ(s.zone0, zone0);
+            expect_kept(before, setup, s);
             EXPECT_LT(port_seconds, 30);
         }
+    }
+}
+
+TEST(FreqSearch, NothingFoundKeepsTheCountsSetByHand)
+{
+    // Counts set by hand and not written to the module: loading the counts
+    // again after a failure would not give them back.
+    const auto g13 = [](Station& s) { return freq::search_g13(s, s.measured_copy, s.reference_copy, nullptr); };
+    struct Case {
+        const char* family;
+        double speed;
+        bool silent;
+        std::function<freq::Search(Station&)> run;
+    } cases[] = {
+        {"c120", 1, true, [](Station& s) { return freq::search_c120(s, s.measured_copy, s.reference_copy, nullptr); }},
+        {"c220b", 1, true, [](Station& s) { return freq::search_c220b(s, s.measured_copy, s.reference_copy, nullptr); }},
+        {"g13", 1, true, g13},
+        // This one answers, but its count (3901) is above the tuning's limit of 3200.
+        {"g13", 2, false, g13},
+        {"rm3", 1, true, [](Station& s) { return freq::search_rm3(s, s.measured_copy, s.reference_copy, nullptr); }},
+        {"g136", 1, true, [](Station& s) { return freq::search_g136(s, s.measured_copy, s.reference_copy, nullptr); }},
+        {"al3", 1, true, [](Station& s) { return freq::search_al3(s, nullptr); }},
+        {"rm4", 1, true, [](Station& s) { return freq::search_rm4(s, s.measured_copy, s.reference_copy, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + (c.silent ? " silent" : ""));
+        sim::Faults faults;
+        faults.silent = c.silent;
+        sim::SimSetup setup(c.speed, faults, "");
+        Station s(setup.bench());
+        measure_module(s);
+        load_delay_counts(s);
+        setup.plug(c.family);
+        // Each count off the loaded one, by a different step for each family.
+        for (int i = 0; i < freq::kFamilies; ++i) {
+            const int32_t by_hand = freq::count(s, Family(i)) - 1 - i;
+            freq::put(s, Family(i), by_hand);
+            EXPECT_EQ(freq::count(s, Family(i)), by_hand) << kFamilyNames[i];
+        }
+        const KeptState before = kept_state(setup, s);
+        EXPECT_NE(before.image, before.memory);
+        const freq::Search r = c.run(s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        expect_kept(before, setup, s);
     }
 }
 
